The correct-versus-measures bench reports only wall-clock times, so a ratio above 1 does not show whether the correction computes more or merely waits on disk or a busy machine. Report both tools' best CPU times and how they compare, keeping the present output lines unchanged.

`Best` keeps two figures per tool, the smallest `wall` and the largest `maxrss_kib`, and the final ratio is `c.wall / m.wall`. Wall-clock time includes waiting for the disk and for a free processor, so a ratio that misses the target is ambiguous. The figure that would settle it is already there: `run_child` fills `ChildRun::cpu` with user plus system time from `wait4`, and `Best::add` ignores it.

I let `Best` keep the minimum `cpu` next to the minimum `wall`, and print both CPU times and their ratio after the wall-clock ratio. Replacing the wall-clock ratio is not an option, because the stated target is about elapsed time. The CPU ratio therefore carries no target. I also leave the existing lines alone instead of squeezing another number into them, and the new label is `cpu ratio`, so a search for `ratio correct/measures` still finds one line.

Suppose the correction's two runs take 0.50 s and 0.40 s of wall time with 0.30 s and 0.32 s of CPU, and the measures runs take 0.40 s and 0.32 s with 0.30 s and 0.31 s. Today the bench prints a ratio of 1.25 and no CPU time. With the change it still prints 1.25, then 0.300 s of CPU for each tool and a `cpu ratio` of 1.00, which points to waiting, not extra computation. Here the best wall time and the best CPU time come from different runs, so a comment on `Best` should say that this can happen.

The CPU time of a very short process can be reported as zero where the kernel accounts coarsely, so the division needs a guard, and the bench prints `n/a` in that case. A tool that uses several threads can show more CPU time than wall time, which is correct. A check should confirm that the earlier lines are unchanged and that the zero case prints `n/a`.

@@ -5,7 +5,9 @@
 // same record, run alternately in one run. Prints the ratio of the best
 // wall-clock times (target: at most 1, correcting a record costs no more
 // than measuring it) and the correction's peak memory (target: at most
-// 64 MiB), and checks that both wrote their files.
+// 64 MiB), and checks that both wrote their files. The best CPU times (user
+// plus system) and their ratio follow, without a target: they help to tell
+// extra computation from time spent waiting.
 //
 //   bench/correct WAVEFFT_CORRECT WAVEFFT_MEASURES [RECORD] [REPEATS]
 //
@@ -27,11 +29,14 @@
 using wavefft::bench::ChildRun;
 using wavefft::bench::run_child;
 
+/// The least wall-clock time, the least CPU time and the largest peak memory
+/// over the runs added; each may come from a different run.
 struct Best {
-  double wall = HUGE_VAL;
+  double wall = HUGE_VAL, cpu = HUGE_VAL;
   long maxrss_kib = 0;
   void add(const ChildRun& r) {
     wall = std::min(wall, r.wall);
+    cpu = std::min(cpu, r.cpu);
     maxrss_kib = std::max(maxrss_kib, r.maxrss_kib);
   }
 };
@@ -80,5 +85,13 @@
   std::printf("wavefft-measures    %.3f s (best of %d), peak memory %.1f MiB\n", m.wall, repeats,
               static_cast<double>(m.maxrss_kib) / 1024.0);
   std::printf("ratio correct/measures  %.2f (target <= 1)\n", c.wall / m.wall);
+  std::printf("cpu time, correct   %.3f s (best of %d)\n", c.cpu, repeats);
+  std::printf("cpu time, measures  %.3f s (best of %d)\n", m.cpu, repeats);
+  // Coarse kernel accounting can report no CPU time for a very short run.
+  if (m.cpu > 0.0) {
+    std::printf("cpu ratio           %.2f\n", c.cpu / m.cpu);
+  } else {
+    std::printf("cpu ratio           n/a\n");
+  }
   return 0;
 }
